The post number tests check the text that `CPostNumberFormat` writes, but they throw away the number `Write` returns and never call `WriteText`. The header promises that the returned number is the one `strtod` reads from the text, with a decimal comma read as a point, and NaN for "nan" and "inf". A wrong number beside a correct text would pass unnoticed. Please have the hard values, the malformed widths and the seeded sweep check the returned number and the `WriteText` text too. Add some hand-written expectations, and check that output is appended to a partly filled line.

`CPostNumberFormat` makes three promises to its callers. `Write` appends the text of a value, `Write` returns the number that `strtod` reads from that text, and `WriteText` appends the same text without the number. The tests hold only the first promise. The helper `Written` calls `Write(value, text)` as a plain statement and returns `text`, so the double that comes back is dropped at the one place where the assertions get their text.

This matters because the returned number is computed without reading the text back, as the header says. The text and the number can therefore go wrong separately. If the rounding of the digits is right but the number is built from them carelessly, a caller that keeps the returned value as the position it has just written will hold something other than what a reader of that text gets. The text comparison with `Printed` cannot notice this.

Take width `1.3` and value 12.34567. Today `Written` gives "12.346", `Printed` gives "12.346", and the assertion passes whether `Write` returns 12.346, the unrounded 12.34567 or zero. With the new check, the text "12.346" is read back as 12.346 and compared with what `Write` returned, so 12.34567 or zero would fail.

The natural reference for the number is the contract itself: `StrToDoubleC` applied to the text just written. The file already includes `core/NumberFormat.h` for `FormatC`, so no new include is needed. `ReadBack` turns a decimal comma into a point before parsing, because otherwise `strtod` stops at the comma and "12,346" reads as 12. It also maps any result that is not finite to NaN, since the header asks for NaN where plain `strtod` would give an infinity for "inf".

I considered rounding the value arithmetically in the test, for instance by scaling with a power of ten, and comparing with that. It would be a poor reference: the scaling adds its own rounding error, and near ties it would disagree with a correct implementation. Reading the text back has no such problem, because the existing assertion has already compared that text with printf's.

I put the comparison in one helper, `NumberAndTextAgree`, which returns a `testing::AssertionResult`. The alternative is to make `Written` return both text and number, but then each call site has to unpack it and deal with NaN separately. With the helper, the existing `ASSERT_EQ` and `EXPECT_EQ` lines stay as they are, and each gets one companion assertion. A failure can also say which of the two promises broke.

NaN needs care, because NaN never compares equal to itself. The hard values include NaN and infinities of both signs, so a plain `ASSERT_EQ` on the numbers would fail on correct behaviour. The helper accepts two equal numbers or two NaNs. One consequence is that `==` treats 0.0 and -0.0 as the same number. I accept that, since the header speaks of the number and does not mention the sign of zero, while the sign in the text is already covered by the comparison with `Printed`.

For the failure message I format both doubles with `FormatC("%.17g", ...)`. Streaming a double in the usual way shows six significant digits, and the most likely mistake here is a difference in the last bit. Two numbers that print alike in a failure message would be of little help, whereas seventeen digits tell any two different doubles apart.

The same helper also calls `WriteText` and compares its text with that of `Write`. According to the header the two differ only in whether someone wants the number, so an implementation probably takes a shortcut in one of them. That shortcut is exactly where the texts could drift apart, and running both over the same values and widths is the cheapest way to catch it.

The malformed widths deserve the check as well. For `"5,2,"` and -12.5 the test expects "-12.500000" and says nothing of the number. The new line requires the returned value to match what that text reads as, which is -12.5. A format that falls back to six decimals for the text but uses other settings for the number would show up there.

A check that always derives its expectation through `ReadBack` depends on `ReadBack` being right, so I also want a short table written out by hand. Width `08.2` with -12.34567 gives "-0012.35" and -12.35, and `8,2` with 12.34567 gives "   12,35" and 12.35. The ties 2.5 and 3.5 at no decimals give 2 and 4, because printf rounds an exact tie to the even digit. The value 0.0004 at three decimals must come back as zero. NaN and both infinities must return NaN, with a point width and with a comma width.

The last gap is appending. `Written` starts from an empty string, so an implementation that assigned to `out`, or that counted the text already there towards the minimum width, would pass today. One test builds a line from several calls on a single format and expects "X12,346 Y-0,500 Z2,000". Another part starts from "N" with width `08.2` and expects "N00012.35", which shows that the zeros are counted for the number alone.

The cost is some extra work per case in the sweep: another format, a `Write`, a `WriteText` and one parse. That seems acceptable for a loop that already calls printf for each value. The helper draws nothing from `rng`, so the seeded sequence of widths and values stays as it is. The comment at the top of the file speaks only of text, so it has to mention the returned number and `WriteText` too.

@@ -1,6 +1,8 @@
 // Numbers written through a post's width: the very text printf gives when the
 // width is its own field width and precision ("%08.2f" for 08.2), over hard
-// values and a seeded sweep of all kinds of doubles and widths.
+// values and a seeded sweep of all kinds of doubles and widths. With the text
+// goes the number Write returns, the one strtod reads from that text, and
+// WriteText, which gives the same text alone.
 #include "cam/post/templates/PostNumber.h"
 #include "core/NumberFormat.h"
 
@@ -22,6 +24,17 @@
     std::string text;
     CPostNumberFormat(width).Write(value, text);
     return text;
+}
+
+// The number a reader takes from a written text, a decimal comma read as a
+// point; NaN where the text is no finite number.
+double ReadBack(std::string text)
+{
+    for (char& c : text)
+        if (c == ',')
+            c = '.';
+    const double number = StrToDoubleC(text.c_str());
+    return std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 // printf with the width as its own, a comma written for a comma.
@@ -36,6 +49,24 @@
             if (c == '.')
                 c = ',';
     return text;
+}
+
+// Whether Write returns the number its text reads as, and WriteText gives that text too.
+testing::AssertionResult NumberAndTextAgree(const std::string& width, double value)
+{
+    const CPostNumberFormat format(width);
+    std::string text;
+    const double number = format.Write(value, text);
+    std::string alone;
+    format.WriteText(value, alone);
+    if (alone != text)
+        return testing::AssertionFailure()
+               << "Write gives \"" << text << "\", WriteText \"" << alone << "\"";
+    const double read = ReadBack(text);
+    if (number == read || (std::isnan(number) && std::isnan(read)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Write returns " << FormatC("%.17g", number) << ", \"" << text
+                                       << "\" reads as " << FormatC("%.17g", read);
 }
 
 double Power2(int n)
@@ -73,16 +104,20 @@
                             "1.17",  "1.18", "1.19",   "1.20", "12.9", "0",    "00",  "1",     "99",
                             "99.99", "1.99", "040.25", "7,0",  "1.",   ",5",   "0.0", "012,3", "20.0"};
     for (const char* width : widths)
-        for (const double value : values)
+        for (const double value : values) {
             ASSERT_EQ(Written(width, value), Printed(width, value)) << width << " " << value;
+            ASSERT_TRUE(NumberAndTextAgree(width, value)) << width << " " << value;
+        }
 }
 
 // Widths no printf reads as digits[.digits] with fields up to 99 write six decimals.
 TEST(PostNumberFormat, OtherWidthsWriteSixDecimals)
 {
     for (const char* width : {"", ".", ",", "100.2", "1.100", "5.2.1", "-5.2", "+5.2", " 5.2", "1.3lf", "%d",
-                              "*.*", "1e2", "5,2,"})
+                              "*.*", "1e2", "5,2,"}) {
         EXPECT_EQ(Written(width, -12.5), "-12.500000") << width;
+        EXPECT_TRUE(NumberAndTextAgree(width, -12.5)) << width;
+    }
 }
 
 TEST(PostNumberFormat, SeededSweepAsPrintfWritesIt)
@@ -121,7 +156,56 @@
         if (rng() % 2 == 0)
             value = -value;
         ASSERT_EQ(Written(width, value), Printed(width, value)) << width << " " << value;
-    }
+        ASSERT_TRUE(NumberAndTextAgree(width, value)) << width << " " << value;
+    }
+}
+
+// Texts and numbers written out by hand, not taken from printf and strtod.
+TEST(PostNumberFormat, ReturnsTheNumberItsTextShows)
+{
+    const struct
+    {
+        const char* width;
+        double value;
+        const char* text;
+        double number;
+    } cases[] = {
+        {"1.3", 12.34567, "12.346", 12.346},
+        {"08.2", -12.34567, "-0012.35", -12.35},
+        {"8,2", 12.34567, "   12,35", 12.35},
+        {"1.0", 2.5, "2", 2.0},
+        {"1.0", 3.5, "4", 4.0},
+        {"1.3", 0.0004, "0.000", 0.0},
+        {"1", 0.1234567, "0.123457", 0.123457},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(CPostNumberFormat(c.width).Write(c.value, text), c.number) << c.width << " " << c.value;
+        EXPECT_EQ(text, c.text) << c.width << " " << c.value;
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const char* width : {"1.3", "08,2"})
+        for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            std::string text;
+            EXPECT_TRUE(std::isnan(CPostNumberFormat(width).Write(value, text))) << width << " " << value;
+        }
+}
+
+// One format writes a line piece by piece; the minimum width is the number's alone.
+TEST(PostNumberFormat, AppendsToWhatTheLineHolds)
+{
+    const CPostNumberFormat comma("1,3");
+    std::string line = "X";
+    EXPECT_EQ(comma.Write(12.34567, line), 12.346);
+    line += " Y";
+    comma.WriteText(-0.5, line);
+    line += " Z";
+    EXPECT_EQ(comma.Write(2.0, line), 2.0);
+    EXPECT_EQ(line, "X12,346 Y-0,500 Z2,000");
+
+    std::string padded = "N";
+    EXPECT_EQ(CPostNumberFormat("08.2").Write(12.34567, padded), 12.35);
+    EXPECT_EQ(padded, "N00012.35");
 }
 
 } // namespace
